Words dictated in several results should fit the place where they land. Today only the first words of a dictation look at the text before the selection. Later results start with a blank wherever the user has moved, so pressing Enter between two utterances leaves the new line starting with a stray blank. An opening bracket before the selection also gets an unwanted blank, as does a lone carriage return or a no-break space. Results and previews should start without a blank after white space or an opening bracket, throughout the dictation. Ordinary continued text keeps its blank, and so do targets whose preceding text cannot be read.

WriteWords decides on the leading blank with after_text, which starts out as m_written. The text before the selection is read only when m_written is false and start is greater than 0. Once m_written is true, after_text stays true and WordsText is asked for a leading blank, whatever character stands before the selection. m_written probably becomes true with the first final words of a dictation, so from the second result on nobody looks at the target any more.

That is a fair guess while the selection stays right behind the last written word, but a dictation runs for a while and the user can type or click between two results. Suppose the target holds "Hello" from the first result and the user presses Enter in an edit control. The text is then "Hello\r\n" and start is 7. The next result "world" gives "Hello\r\n world" under the present lines, and the new line begins with a blank that the user has to delete by hand.

The second weakness lies in the characters that the check accepts. Only ' ', '\n' and '\t' count as places where no blank is needed. With "see (" in the target and start at 5, the first words "page two" become "see ( page two". A target that ends its lines with '\r' alone has the same trouble at each line start, and a no-break space gets a second blank behind it.

I therefore let the character before start decide on every write, and keep m_written only as the answer when that character is unknown. With the new lines the first example finds '\n' before position 7 and gives "Hello\r\nworld", and the second finds '(' and gives "see (page two". When the selection simply stays behind "Hello", the character is 'o' and the next result still starts with a blank, so continued dictation reads as before.

Resetting m_written when the selection moves would be another way, but nothing in these lines remembers where the last words ended, and the flag may well be read in other parts of the class. Reading the target needs no new state. It also catches a newline the user typed, which a comparison of positions alone would not explain. I put the character rule into JoinsNextWord and the reading into NeedsLeadingBlank, so WriteWords only has to combine them.

Two cases must keep the old fallback. CQxWindow documents that GetSelection gives 0 for both positions when the target has no selection to give, so start 0 does not prove that the words go to the beginning of the text. A target that only types keys probably reports just that, and dropping the blank there would glue results together. Likewise, GetText may return fewer characters than start. In both cases NeedsLeadingBlank returns written, which is what the present lines yield: no blank for the first words and a blank for later ones.

Previews go through the same decision. A shown preview stands selected from start, so the character before start is the same for the preview and for the result that replaces it, and both begin alike. The cost is that the text up to start is now copied for later writes as well. I avoid that copy when the word list is empty or when its first word carries QXTF_NO_LEADING_BLANK, because no leading blank can come out of those. WordsText probably honours that flag by itself, so asking for it earlier should change only the reading, not the text.

A test should deliver two results in one dictation, put a line break at the selection between them, and expect no blank after the break. A companion case without the break should still expect the blank. Further cases should cover first words after '(', a target that reports 0 for both selection positions and keeps its blank from the second result on, and a preview followed by its final result on a fresh line.

@@ -3,6 +3,27 @@
 #include "clients/dictalink/recognizer_app.h"
 #include "clients/dictalink/recognizer_app_parts.h"
 #include "platform/glyphora/result_formattor.h"
+
+namespace {
+
+// Whether a word follows the character c without a blank: after white space and opening brackets.
+bool JoinsNextWord(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\xA0':  // the no-break space of code page 1252
+    case '(':
+    case '[':
+    case '{':
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 unsigned long CQxRecognizerApp::SetDocument(CQxDocument* document, CQxWindow* window, unsigned long, unsigned long) {
   m_document = document;
@@ -36,6 +57,20 @@
   return text;
 }
 
+namespace {
+
+// Whether words written at start are set off with a blank. The character before start decides; where it
+// is unknown (position 0, which a target without a selection gives too, or text that cannot be read),
+// only words that follow others of the same dictation (written) are.
+bool NeedsLeadingBlank(CQxWindow& window, long start, bool written) {
+  if (start <= 0) return written;
+  std::string before(static_cast<std::size_t>(start) + 1, '\0');
+  if (window.GetText(before.data(), start + 1) < start) return written;
+  return !JoinsNextWord(before[start - 1]);
+}
+
+}  // namespace
+
 void CQxRecognizerApp::WriteWords(const CQxWordList& words, unsigned long preview) {
   // A preview is shown selected for the next words to replace: never where nothing can be selected.
   if (m_window == nullptr || (preview && (!m_previewing || !m_window->CanSelect()))) return;
@@ -47,14 +82,11 @@
     m_window->SetSelection(length, length);
   }
   m_window->GetSelection(&start, &end);
-  // The first words of a dictation are set off from text that stands before the selection.
-  bool after_text = m_written;
-  if (!m_written && start > 0) {
-    std::string before(static_cast<std::size_t>(start) + 1, '\0');
-    const long length = m_window->GetText(before.data(), start + 1);
-    after_text = length >= start && before[start - 1] != ' ' && before[start - 1] != '\n' && before[start - 1] != '\t';
-  }
-  const std::string text = WordsText(words, after_text);
+  // The words are set off from text that stands before the selection. It is looked at for each write:
+  // the user may have typed or moved the selection since the last one.
+  const bool may_set_off = words.Length() > 0 && (words[0].GetFlags() & QXTF_NO_LEADING_BLANK) == 0;
+  const bool leading_blank = may_set_off && NeedsLeadingBlank(*m_window, start, m_written);
+  const std::string text = WordsText(words, leading_blank);
   m_window->ReplaceSelection(text.c_str());
   m_preview_shown = preview != 0;
   if (preview) {
